On an X11 session with no EWMH window manager running, bringing our window to the front reports success although the activation request reaches nobody, so the window is raised without the keyboard. A window manager that has ended can also leave its state marks on the window, and we go on treating it as minimised or full screen. Bringing the window to the front should give it the keyboard when the window manager does not offer activation, and leftover marks should be disregarded when none is running. Kiosk machines often run such bare sessions. Behaviour under a complete window manager must stay as it is.

The weak point is that everything here assumes somebody on the other end. `x11BringToFront` maps and raises the window, sends `_NET_ACTIVE_WINDOW` to the root window, flushes and returns true. If no window manager listens on the root, the server simply discards that message. The window is then on top, but typing still goes wherever the input focus was before.

The return value makes this worse for the caller. The backend returns immediately when `x11BringToFront` gives true, so nothing that follows that call gets a chance to help. I don't want to answer false instead, because the window really has been mapped and raised, and the comment at the top says that true means the request was sent. The missing step should be done here, where the display and window id are already at hand.

The state queries have a related problem. `_NET_WM_STATE` is a property on our own window, so it outlives the window manager that wrote it. If that program ends while our window carries `_NET_WM_STATE_HIDDEN`, `XMapRaised` makes the window viewable, but nobody takes the mark away. `x11IsShown` then keeps answering false for a window that is plainly on screen. The kiosk guard only asks for full screen again when the window is shown, so a stuck false there has a real effect.

`x11IsFullscreen` errs in the other direction: a leftover `_NET_WM_STATE_FULLSCREEN` makes it answer true. Its declared contract is that it is false when there is no window manager to ask, so the present test, which looks only at the property, doesn't quite keep that promise.

What all three need is a reliable way to tell whether a window manager is running. EWMH provides one: the root window carries `_NET_SUPPORTING_WM_CHECK`, which names a small window owned by the window manager, and that window carries the same property naming itself. Looking only at the root is not enough, because the root property can be left behind as well. Comparing both values catches a dead owner, and also a window id that has since been given to some other client.

Reading a property from a window that may no longer exist is the risky part. The server answers with a BadWindow error, and Xlib's default handler ends the process on any such error. SDL may well install a handler of its own, but I would rather not depend on that. So I use a small scoped class, `IgnoreErrors`, that swaps in a handler doing nothing and restores the former one. It calls `XSync` on both sides, so that errors from earlier requests still reach the old handler, and errors from the guarded ones don't leak out after the swap back. The handler is global to the process, which is why I keep the scope to a single request each time.

The reader for a single number nearly does this job already, but it has `XA_CARDINAL` fixed in both the request and the type test, and the check property is of type WINDOW. I give it the type as a parameter and call it `singleValue`, since `cardinal` would be the wrong name for something that returns a window id. The rule that a missing, empty or wrongly typed property gives 0 suits the new use too, because 0 is never a valid window id.

Running is not the same as supporting activation, so for `x11BringToFront` I also look for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list. `listHolds` can do that, but it reads at most 64 atoms, and a full-featured window manager can list more hints than that. With the present limit, an entry beyond the 64th would be missed and we would take the focus from under a window manager that handles activation perfectly well. Raising the limit to 1024 costs nothing for short lists, because the server only returns what is stored.

When activation isn't offered, I call `XSetInputFocus` on our window. The server refuses this with an error if the window isn't viewable, so `takeFocus` checks `map_state` first. With no window manager, the map request takes effect directly, and the attribute query comes after it on the same connection, so the window is viewable by then, provided its parents are. An older window manager without EWMH may still be processing the map, and in that case the function leaves the focus alone. The window could also be unmapped between the check and the request, so the focus call runs under `IgnoreErrors` as well.

I considered sending `_NET_ACTIVE_WINDOW` only when it is listed. That would take something away from a window manager that understands the message but forgets to advertise it, so the message still goes out in every case and the direct focus comes on top. The message does no harm when nobody listens.

Take a bare server with no `_NET_SUPPORTING_WM_CHECK` on the root. At present `x11BringToFront` raises the window, sends a message nobody reads and returns true, with the focus unchanged. Afterwards `singleValue` gives 0 for the check, `windowManagerRuns` is false, `windowManagerHears` is false, and `takeFocus` moves the input focus to our window before the same flush and the same true. Under a window manager that lists `_NET_ACTIVE_WINDOW`, `windowManagerHears` is true and the requests are the same as today's.

Now take a viewable window whose state list still contains `_NET_WM_STATE_HIDDEN` after the window manager has ended. `listHolds` gives 1, so the present test `1 != 1` makes `x11IsShown` false. With the extra condition the second half is true, because no window manager runs, and the result is true. A leftover `_NET_WM_STATE_FULLSCREEN` likewise turns from true to false in `x11IsFullscreen`. While a window manager is running, both answers rest on the property as before.

The kiosk guard probably calls the state queries repeatedly, so I put the new check second in both conditions. It is reached only when the mark in question is present, which for `x11IsShown` means only for a window marked hidden. A window that really is full screen does pay a few more round trips per query, which is acceptable on a local display. One consequence remains: a window manager that sets these states without publishing the check window is treated as absent, but EWMH requires that window, so I accept this.

Tests need an X server such as Xvfb with no window manager. One should bring a window to the front and check with `XGetInputFocus` that it holds the focus. Another should write each state atom onto the window by hand and expect shown to be true and full screen to be false. A third should put the id of a destroyed window into the root's check property and expect the same answers, with the process still alive. Finally, a fake check window naming itself should bring back the answers that follow the property.

@@ -4,6 +4,10 @@
  * nothing of Xlib is called there. States are then read from window properties, and wishes go out
  * as client messages. A true result from a request means it was sent, not that the window manager
  * has acted on it.
+ *
+ * A bare X session may have no window manager, or one that has ended and left its properties
+ * behind. Then nobody reads the messages and nobody keeps the states up to date, so bringing a
+ * window to the front also sets the focus directly, and states left on a window are not believed.
  */
 #include "backend/sdl/X11Window.h"
 
@@ -37,9 +41,10 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 64 atoms are read. A missing property still
-    // returns Success, but with type None, which leads to -1.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, XA_ATOM, &type, &format, &count,
+    // The length counts 32-bit units, so at most 1024 atoms are read; the list of what a window
+    // manager supports can well be longer than 64. A missing property still returns Success, but
+    // with type None, which leads to -1.
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, XA_ATOM, &type, &format, &count,
                            &after, &data) != Success ||
         type != XA_ATOM || format != 32) {
         if (data) XFree(data);
@@ -56,20 +61,67 @@
     return found;
 }
 
-// Reads a single number; a property that is missing, of another type or empty gives 0, the same as
-// a stored 0.
-long cardinal(Display* d, Window window, const char* name) {
+// Reads a single number or id of the type `kind`; a property that is missing, of another type or
+// empty gives 0, the same as a stored 0.
+long singleValue(Display* d, Window window, const char* name, Atom kind) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = 0;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1, False, kind, &type, &format, &count,
                            &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1)
+        type == kind && format == 32 && count == 1)
         value = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
     if (data) XFree(data);
     return value;
+}
+
+// While one lives, errors from the X server are dropped; Xlib's own handler would end the program.
+// The handler is shared by the whole process, so keep the scope small.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* d) : display_(d) {
+        // Errors of earlier requests still belong to the former handler.
+        XSync(display_, False);
+        former_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(former_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler former_ = nullptr;
+};
+
+// Whether an EWMH window manager is running. It names a window of its own on the root window and
+// once more on that window itself. The name on the root can outlive it, but then the window is
+// gone, or its id belongs to a window that does not name itself.
+bool windowManagerRuns(Display* d) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const long named = singleValue(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named == 0) return false;
+    IgnoreErrors ignoring(d);
+    return singleValue(d, static_cast<Window>(named), check, XA_WINDOW) == named;
+}
+
+// Whether a window manager is running that says it acts on `message`.
+bool windowManagerHears(Display* d, const char* message) {
+    return windowManagerRuns(d) && listHolds(d, DefaultRootWindow(d), "_NET_SUPPORTED", message) == 1;
+}
+
+// Gives the window the keyboard without the help of a window manager. The server refuses this for
+// a window that is not viewable, as when an older window manager has yet to map it.
+void takeFocus(Display* d, Window window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return;
+    // The window may still be unmapped between the question and the request.
+    IgnoreErrors ignoring(d);
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
 }
 
 // A request to the window manager, sent to the root window as EWMH asks.
@@ -92,11 +144,14 @@
     X11Handle x = handleOf(window);
     if (!x) return false;
     const Window root = DefaultRootWindow(x.display);
-    if (cardinal(x.display, root, "_NET_SHOWING_DESKTOP") != 0) askWindowManager(x.display, root, "_NET_SHOWING_DESKTOP", 0);
+    if (singleValue(x.display, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL) != 0)
+        askWindowManager(x.display, root, "_NET_SHOWING_DESKTOP", 0);
     XMapRaised(x.display, x.window);
     // Source 2: asked for by the user (a second start, the kiosk's guard), not a program
     // stealing the focus, so the window manager does not merely flag the window.
     askWindowManager(x.display, x.window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    // The message is sent in any case, since a window manager may act on it without saying so.
+    if (!windowManagerHears(x.display, "_NET_ACTIVE_WINDOW")) takeFocus(x.display, x.window);
     // Without the flush the requests could wait in Xlib's output buffer until some later call.
     XFlush(x.display);
     return true;
@@ -108,13 +163,17 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(x.display, x.window, &a) || a.map_state != IsViewable) return false;
     // A window manager may keep a minimised window mapped, hence this second test. Only 1 counts
-    // as hidden: with no state property (-1) the window is taken as shown.
-    return listHolds(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") != 1;
+    // as hidden: with no state property (-1) the window is taken as shown. So it is when no window
+    // manager runs, as nobody would take the mark away again.
+    return listHolds(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") != 1 ||
+           !windowManagerRuns(x.display);
 }
 
 bool x11IsFullscreen(SDL_Window* window) {
     X11Handle x = handleOf(window);
-    return x && listHolds(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") == 1;
+    // The mark alone may be a leftover; it counts only while a window manager keeps it.
+    return x && listHolds(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") == 1 &&
+           windowManagerRuns(x.display);
 }
 
 bool x11RequestFullscreen(SDL_Window* window) {
